When a field cannot be read as an integer, Boolean, date or number, the error names only the field. A number too large for 32 bits, text that does not parse, blank text and an unsuitable column type all look the same. A column whose engine type is not recognised, or whose type differs after its field is rebound, leaves no trace at all. Please make these cases diagnosable through Qt logging under the category `keyhaven.data.field`, at info level and silent by default. Field values must not appear in the output, and results and exception texts must stay as they are.

The four converting readers, `AsInteger`, `AsBoolean`, `AsDateTime` and `AsFloat`, all end in the same way. When no branch returns a value, control falls out of the `switch` or the `if` and reaches a single `throw EDatabaseError`. That message contains the field name and what the value is not, for example "is not an integer". By then the function has passed through a specific branch and knew exactly why it failed, but that knowledge is gone.

`AsInteger` shows this best. It reaches its `throw` from three directions: a float that fails the test `d >= -2147483648.0 && d <= 2147483647.0`, text for which `toInt` clears `ok`, and the `default` label for types with no integer form. These have different remedies. The first is a data problem, the second is a data or import problem, and the third is usually a wrong column in a statement or a wrong call in the program.

A second gap lies earlier, where a field gets its type. `typeOf` ends in a `default` that returns `TFieldType::ftUnknown`, and `rebind` stores that result without remark. The column then exists and has a name, and the first sign of trouble is a refused read somewhere else. The engine's type and subtype numbers, which would explain it, are in the descriptor at that moment but are not reported.

`rebind` can also run again on an existing object, as the comment above the constructor says. If the new descriptor carries another type, the same `TField` quietly starts to behave differently. Code that worked before may then be refused by a reader, and nothing connects that refusal to the rebinding. This is worth one message of its own, because it is the cause while the later exception is only the symptom.

The obvious alternative is to put the reason into the exception text. I decide against it because `EDatabaseError` messages probably reach dialogs and command output, and tests may compare them. The engine's type numbers mean nothing to someone using the program. The exception therefore keeps its wording, and the detail goes to a channel meant for whoever is investigating.

Qt already provides that channel. A logging category needs only `QLoggingCategory` from the library this code is built on, and it can be switched on from outside with `QT_LOGGING_RULES`. I give the category a default threshold of `QtWarningMsg` and log at info level, so an ordinary run prints nothing new. A warning level would be wrong here: the caller already gets an exception, and a command-line run should not gain unexpected lines on its error output.

The messages must not quote the value. These fields belong to a program that stores passwords, and the exporter reads one of them through `AsString`. A log line saying that the text "…" is not a number would be handy, but it could copy private text into a log file. Field name, position, type and a fixed reason are enough to find the column, and the record can then be examined in the program itself.

I log inside each failing branch instead of computing the reason once before the `throw`. A shared function that derives the reason from the field type would have to know which reader asked. A float is refused by `AsInteger` because of its magnitude, but by `AsDateTime` because of its type. In the branch the reason is simply known. The common parts, namely the message layout, the type name and the check for blank text, go into small helpers beside `typeOf`.

Take a float field `Total`, the second column, with subtype 0 and the value 3e9. Today the range test fails and the caller gets "The value of field 'Total' is not an integer". With the category on, the same exception is preceded by "Field 'Total' (number 2, ftFloat, engine type 7, subtype 0) cannot be read as an integer: the value is outside the 32-bit range". A NaN also fails both comparisons, so I test for it separately and report that the value is not a number.

Now take a string field holding "3000000000". `toInt` clears `ok` for it, exactly as it does for "abc", so today the two are indistinguishable. After the failure I parse the trimmed text again with `toLongLong`. For "3000000000" that succeeds, so the reason is the 32-bit range, while for "abc" it fails and the reason is that the text does not parse. Text with more digits than 64 bits can hold is also reported as not parsing, which is acceptable for a hint.

Blank text deserves its own reason. A null value returns early in these readers, but a string holding "" or only spaces is not null, and it ends in the exception when read as an integer or a float. Someone who sees an apparently empty column will otherwise wonder why it is refused. The check trims the text first, so "   " and "" give the same reason, and it runs only after a conversion has already failed.

Comparing types in `rebind` needs care, because the constructor calls it before `type_` has a value. I initialise `type_` to `ftUnknown` in the constructor, so that reading it is well defined. I also treat an empty `name_` as the sign of a first binding. A new field therefore never reports a change from `ftUnknown`, while a later move from `ftString` to `ftMemo` does. The final values of `desc_`, `name_` and `type_` are the same as before.

`AsDateTime` has no `switch`, so it needs an `else` for types that are neither date-time nor text. An integer column read as a date then reports that its type has no date form, and text that `TextToDateTime` rejects reports either blank or unparsable text. Both paths still reach the same `throw`. In the other three readers, each `default` label gains its message before its `break`.

A test should install a message handler, enable info output for the category, and read a string field holding "abc", "" and "3000000000" as an integer. It should check for three distinct reasons, the unchanged exception text, and the absence of "abc" from the captured output. A second check should confirm that nothing is emitted under the default rules. The unknown type and the type change depend on descriptors from the engine, so covering them probably needs a data set whose statement yields such columns.

@@ -3,6 +3,7 @@
 
 #include "DataSet.h"
 #include "DatabaseError.h"
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -107,17 +108,76 @@
   }
 }
 
+// Details of refused reads and of unusual column types. They are logged at info level, which is off
+// by default; QT_LOGGING_RULES="keyhaven.data.field.info=true" turns it on. A field may hold a
+// password, so no message quotes a value.
+Q_LOGGING_CATEGORY(lcField, "keyhaven.data.field", QtWarningMsg)
+
+// The enumerator's own name, for the log.
+const char* typeName(TFieldType type) {
+  switch (type) {
+    case TFieldType::ftUnknown:
+      return "ftUnknown";
+    case TFieldType::ftString:
+      return "ftString";
+    case TFieldType::ftSmallint:
+      return "ftSmallint";
+    case TFieldType::ftInteger:
+      return "ftInteger";
+    case TFieldType::ftBoolean:
+      return "ftBoolean";
+    case TFieldType::ftFloat:
+      return "ftFloat";
+    case TFieldType::ftCurrency:
+      return "ftCurrency";
+    case TFieldType::ftDateTime:
+      return "ftDateTime";
+    case TFieldType::ftBytes:
+      return "ftBytes";
+    case TFieldType::ftMemo:
+      return "ftMemo";
+    case TFieldType::ftBlob:
+      return "ftBlob";
+  }
+  return "invalid type";
+}
+
+// Why a text value was refused, without quoting the text.
+const char* textReason(const QVariant& value) {
+  return value.toString().trimmed().isEmpty() ? "the text is blank" : "the text does not parse";
+}
+
+// Logs why `field` cannot be read as `wanted`. The caller still throws its EDatabaseError.
+void logRefusal(const TField& field, const char* wanted, const char* reason) {
+  const kbe::FLDDesc& d = field.Descriptor();
+  qCInfo(lcField, "Field '%s' (number %d, %s, engine type %d, subtype %d) cannot be read as %s: %s",
+         qUtf8Printable(field.FieldName()), field.FieldNo(), typeName(field.DataType()), d.iFldType, d.iSubType,
+         wanted, reason);
+}
+
 
 }  // namespace
 
 // The descriptor, name and type are set only through rebind, which TDataSet (a friend) can call
 // again to point the same object at a new descriptor.
-TField::TField(TDataSet& dataSet, const kbe::FLDDesc& desc) : dataSet_(&dataSet) { rebind(desc); }
+TField::TField(TDataSet& dataSet, const kbe::FLDDesc& desc) : dataSet_(&dataSet), type_(TFieldType::ftUnknown) {
+  rebind(desc);
+}
 
 void TField::rebind(const kbe::FLDDesc& desc) {
+  const TFieldType type = typeOf(desc);
+  // The name is still empty at the first binding, which is no change of type.
+  if (!name_.isEmpty() && type != type_) {
+    qCInfo(lcField, "Field '%s' changes its type from %s to %s", qUtf8Printable(name_), typeName(type_),
+           typeName(type));
+  }
   desc_ = desc;
   name_ = fromAnsi(desc.szName);
-  type_ = typeOf(desc);
+  type_ = type;
+  if (type_ == TFieldType::ftUnknown) {
+    qCInfo(lcField, "Field '%s' (number %d) has the unrecognised engine type %d, subtype %d", qUtf8Printable(name_),
+           FieldNo(), desc_.iFldType, desc_.iSubType);
+  }
 }
 
 // iUnits1 is read only for string fields.
@@ -152,6 +212,8 @@
       // The range test comes before the cast, so a value such as 3e9 throws instead of being
       // narrowed.
       if (d >= -2147483648.0 && d <= 2147483647.0) return static_cast<qint32>(std::llround(d));
+      logRefusal(*this, "an integer",
+                 std::isnan(d) ? "the value is not a number" : "the value is outside the 32-bit range");
       break;
     }
     case TFieldType::ftString:
@@ -159,9 +221,14 @@
       bool ok = false;
       const qint32 n = v.toString().trimmed().toInt(&ok);
       if (ok) return n;
+      // toInt fails alike for "abc" and for a whole number that is too large; a 64-bit parse tells
+      // them apart for the log.
+      static_cast<void>(v.toString().trimmed().toLongLong(&ok));
+      logRefusal(*this, "an integer", ok ? "the value is outside the 32-bit range" : textReason(v));
       break;
     }
     default:
+      logRefusal(*this, "an integer", "the field type has no integer form");
       break;
   }
   throw EDatabaseError(QStringLiteral("The value of field '%1' is not an integer").arg(name_));
@@ -184,9 +251,11 @@
     case TFieldType::ftMemo: {
       bool b = false;
       if (parseBoolean(v.toString(), b)) return b;
+      logRefusal(*this, "a Boolean", textReason(v));
       break;
     }
     default:
+      logRefusal(*this, "a Boolean", "the field type has no Boolean form");
       break;
   }
   throw EDatabaseError(QStringLiteral("The value of field '%1' is not a Boolean").arg(name_));
@@ -202,6 +271,9 @@
     bool ok = false;
     const QDateTime dt = TextToDateTime(v.toString(), &ok);
     if (ok) return dt;
+    logRefusal(*this, "a date", textReason(v));
+  } else {
+    logRefusal(*this, "a date", "the field type has no date form");
   }
   throw EDatabaseError(QStringLiteral("The value of field '%1' is not a date").arg(name_));
 }
@@ -222,9 +294,11 @@
       bool ok = false;
       const double d = v.toString().trimmed().toDouble(&ok);
       if (ok) return d;
+      logRefusal(*this, "a number", textReason(v));
       break;
     }
     default:
+      logRefusal(*this, "a number", "the field type has no numeric form");
       break;
   }
   throw EDatabaseError(QStringLiteral("The value of field '%1' is not a number").arg(name_));
